Message arrows in ZenUML drawings end in a blunt tip. The 1.5 px arrow line runs all the way to the point of the filled head, where the head is narrower than the line, so the line's square end sticks out on both sides of the point. Dashed arrows show it or not depending on where their last dash falls.

Arrows should end in the head's sharp point, for straight messages and for calls to oneself, solid or dashed. The head must keep its size and its tip position, and very short arrows must still come out cleanly.

For each arrow, the loop in `write_svg` writes a polyline through all of `a.points` with a `stroke-width` of 1.5, and then calls `head` with the last two points. `head` puts its first corner exactly on the last point and its two back corners 9 px behind it and 4 px to either side. The line and the triangle therefore end at the same coordinate. A triangle has no width at its tip, whereas the line is still 1.5 px wide there.

The overhang follows from those numbers. At a distance d behind the tip, the head reaches 4d/9 px to each side of the axis, and the line reaches 0.75 px. The head only covers the line once d is about 1.7 px. Over the last 1.7 px the line's butt end shows outside the triangle, so the point looks like a small square. Both shapes are black, so drawing the head after the line does not hide this.

Take a solid arrow from (100, 50) to (300, 50). Today the polyline's points are 100,50 and 300,50, and the head's corners are (300, 50), (291, 54) and (291, 46). The line paints the band from y = 49.25 to y = 50.75 right up to x = 300. With the new lines the head has the same three corners, but the polyline ends at 295.5,50. The head is 4 px wide at that x, so the line's end lies well inside it and only the triangle paints the point.

Dashed arrows make the fault look random. The dash pattern is 6 on and 3 off, counted from the first point. On a 200 px arrow the tip falls inside a dash and is blunt, while on a 206 px arrow the last dash ends 2 px earlier and the tip is clean. Shortening the line at its far end leaves the dash phase alone, because the first point does not move. The dashes in front of the head stay where they are, and the end looks the same at any length.

The remaining question is where the line should stop. Stopping it exactly at the head's base is the obvious choice, but then two antialiased edges meet at one coordinate, and at fractional positions that can leave a pale seam between line and head. I stop it halfway along the head instead, 4.5 px behind the tip. The overlap hides the seam, and the head is still much wider than the line at that point.

I considered moving the head forward so that its point lies past the line's end, but the tip would then overshoot the position the layout chose for it. Shortening the points in the layout is also wrong. `Scene` is serialized to JSON for golden files, and its points describe where the arrow goes, not how its end is painted. The trimming belongs in the drawing code, on a copy of the points, so `head` still receives the real tip.

Short final segments need care. If the last segment is shorter than 4.5 px, going back the full distance would carry the line's end past the previous point, and on a bent arrow it would run beyond the corner. I limit the trim to the segment's length. For an arrow from (100, 50) to (103, 50) the polyline collapses to 100,50 twice and paints nothing, and the head alone marks the arrow. The head already reaches back to x = 94 in that case today, and I leave its size as it is.

A final segment of zero length has no direction. `head` returns early for it today, and that stays. The line needs the same direction as the head, so I move the unit vector into a small `direction` function that returns a zero vector when the two points coincide. `head` draws nothing for that vector, and the line's last point stays put because its offset is zero. The check for fewer than two points has to run before either is drawn, since both read the last two points, so I widen its comment to say so.

A call to oneself has four points, and only its last leg changes. With points (100, 50), (140, 50), (140, 70) and (105, 70), the polyline now ends at 109.5,70, while the head keeps its tip at (105, 70) and its back corners at x = 114. The first three points are written as before. The 9, the 4 and the 1.5 become named constants, because the trim distance depends on the head's length and the two should not drift apart.

A test can build a `Scene` by hand and check the text that `write_svg` returns. It should pin the straight arrow's polyline ending at 295.5,50 together with an unchanged polygon, and the four-point case ending at 109.5,70. It should also cover the 3 px arrow, and a final segment of zero length that gives a polyline but no polygon. Any existing check on the exact polyline text of a ZenUML arrow would need a look, though the golden files probably hold only the scene JSON, which does not change.

@@ -2,6 +2,7 @@
 // band, white rounded participant boxes (stick figure or cylinder for annotated ones), dashed
 // lifelines, grey activation bars, black arrows with filled heads, and fragments with a
 // shaded header.
+#include <algorithm>
 #include <cmath>
 
 #include "../draw/page.hpp"
@@ -19,6 +20,12 @@
 constexpr std::string_view kFragmentHeader = "#f1f1f1";
 constexpr std::string_view kMuted = "#888";
 constexpr std::string_view kComment = "#999";
+
+// An arrow in pixels: the stroke of its shaft, and the head's length and half its width at the
+// back.
+constexpr double kShaftWidth = 1.5;
+constexpr double kHeadLength = 9;
+constexpr double kHeadHalfWidth = 4;
 
 // Dashed lines use a 5-on, 4-off pattern, which sets lifelines apart from the 6,3 dashes of return
 // arrows.
@@ -59,15 +66,37 @@
       .end();
 }
 
-// The unit vector from `from` to `tip` sets the direction; the two back corners lie 9 px behind
-// the tip and 4 px to either side. A zero-length last segment has no direction, so no head is
-// drawn.
-void head(SvgWriter& svg, Point tip, Point from) {
+// The unit vector from `from` to `tip`, or the zero vector when the two coincide.
+Point direction(Point from, Point tip) {
   const double dx = tip.x - from.x, dy = tip.y - from.y;
   const double length = std::hypot(dx, dy);
-  if (length == 0) return;
-  const double ux = dx / length, uy = dy / length;
-  const std::vector<Point> points = {tip, {tip.x - ux * 9 - uy * 4, tip.y - uy * 9 + ux * 4}, {tip.x - ux * 9 + uy * 4, tip.y - uy * 9 - ux * 4}};
+  if (length == 0) return {};
+  return {dx / length, dy / length};
+}
+
+// The line of an arrow through `points` (at least two), without its head. Near the tip the head is
+// narrower than the stroke, so a line drawn up to the tip would make the point blunt. It stops
+// halfway along the head instead: far enough back to be covered, and overlapping the head so that
+// no seam shows at its base. A last segment shorter than that is dropped whole, never overshot.
+void shaft(SvgWriter& svg, std::vector<Point> points, bool dashed) {
+  const Point tip = points.back();
+  const Point from = points[points.size() - 2];
+  const Point along = direction(from, tip);
+  const double trim = std::min(kHeadLength / 2, std::hypot(tip.x - from.x, tip.y - from.y));
+  points.back() = {tip.x - along.x * trim, tip.y - along.y * trim};
+  svg.start("polyline").attr("points", SvgWriter::points(points)).attr("fill", "none").attr("stroke", "#000").attr("stroke-width", kShaftWidth);
+  if (dashed) svg.attr("stroke-dasharray", "6,3");
+  svg.end();
+}
+
+// The two back corners lie kHeadLength behind the tip and kHeadHalfWidth to either side. A
+// zero-length last segment has no direction, so no head is drawn.
+void head(SvgWriter& svg, Point tip, Point from) {
+  const Point along = direction(from, tip);
+  if (along.x == 0 && along.y == 0) return;
+  const Point base{tip.x - along.x * kHeadLength, tip.y - along.y * kHeadLength};
+  const double side_x = along.y * kHeadHalfWidth, side_y = along.x * kHeadHalfWidth;
+  const std::vector<Point> points = {tip, {base.x - side_x, base.y + side_y}, {base.x + side_x, base.y - side_y}};
   svg.start("polygon").attr("points", SvgWriter::points(points)).attr("fill", "#000").end();
 }
 
@@ -111,11 +140,9 @@
     write_label(svg, p.name, {text_x, p.box.center_y()}, theme.text);
   }
   for (const ArrowShape& a : scene.arrows) {
-    // The arrowhead needs the last two points, so an arrow with fewer is skipped entirely.
+    // Shaft and head both need the last two points, so an arrow with fewer is skipped entirely.
     if (a.points.size() < 2) continue;
-    svg.start("polyline").attr("points", SvgWriter::points(a.points)).attr("fill", "none").attr("stroke", "#000").attr("stroke-width", 1.5);
-    if (a.dashed) svg.attr("stroke-dasharray", "6,3");
-    svg.end();
+    shaft(svg, a.points, a.dashed);
     // The head follows only the final segment, so on a four-point call to oneself it points back
     // along the return leg.
     head(svg, a.points.back(), a.points[a.points.size() - 2]);
